The recovery benchmark prints whether its two goals are met but always ends with 0, so a script cannot use it as a check. Add an option `--streng` that makes the program end with 1 unless both goals are measured and met; without it the exit code stays 0.

The printed verdicts must also be dependable. A goal whose benchmark was filtered out or reported no time should read "nicht gemessen", where today it can read "ok". With `--benchmark_repetitions` the verdict should rest on the median. Lines for measured goals keep their wording.

At present `main` runs the benchmarks, takes two figures from the reporter, prints a line for each goal and returns 0 whatever those lines say. The comment above the return states this openly. A person reading the console is served well enough, but a script would have to search the output for "VERFEHLT". An exit code is the usual way to pass that result on, so the need is for an option that turns the two verdicts into one.

An exit code is only as good as the verdicts behind it, and those are weak in two ways. The first is a missing time. `main` reads `zeiten` through `operator[]`, which yields 0 for a benchmark that never ran. A time of 0 ms satisfies `sichern <= 5`, so the goal for saving one change prints "ok" without having been measured. If the result went straight into the exit code, a mistyped filter could look like a success.

For example, suppose a filter keeps only `BM_AenderungenZurueckholen` and `BM_DatenBitLesen`, and they take 150 ms and 100 ms. The ratio is 1.5 and rightly prints "ok", but the line for saving a change shows 0.00 ms and "ok" as well. With the new code the ratio line stays as it is, the other line reads "nicht gemessen", and `--streng` ends the program with 1. If the filter keeps only `BM_EineAenderungSichern`, the ratio today is 0 divided by 0. That is NaN, it fails the comparison with 2 and prints "VERFEHLT", although nothing was missed. This case becomes "nicht gemessen" too.

A failed benchmark leads to the same trap. `Anhaengen` returns false when a change cannot be written whole, and the benchmark that calls it probably reports this to the library as an error. As far as I know, the library leaves the accumulated time of such a run at 0, so a full disk would look like a very fast save. I therefore treat a time that is not above 0 exactly like a missing one. No real measurement of disk work comes out as 0. This also spares me the error field of `Run`, whose name differs between versions of the library.

The second weakness is in `ReportRuns`. It stores every run under `function_name`, and each later run overwrites the earlier one. With `--benchmark_repetitions` the library reports the single repetitions and then the aggregates under the same function name. What remains in the map is the last aggregate, which is a measure of spread and not a duration. Take three repetitions of 6.1, 6.2 and 6.3 ms: their standard deviation is 0.1 ms, and if that is the value left over, the line shows 0.10 ms and "ok" for a goal that is missed.

I keep the median and skip the other aggregates. For the three times above it is 6.2 ms, which prints "VERFEHLT" and gives 1 under `--streng`. The median suits this purpose better than the mean, because one slow disk flush among several repetitions should not decide the verdict. Since the aggregates arrive after the repetitions, the median simply replaces the last repetition in the map, and a run without repetitions stores its one time as before. It also works with `--benchmark_report_aggregates_only`, where the median is still reported.

One detail needs care here. If one repetition fails and the others succeed, the library can still compute a median from the rest, and that median would cover up the 0. So a time of 0 that is already stored for a benchmark stays, and later values do not replace it. The goal then counts as not measured, which is the cautious answer. This rests on the single repetitions being reported; when only aggregates are requested, the reporter receives nothing but the aggregates, and a single failure among the repetitions does not show in them.

For the interface I considered returning 1 on a missed goal at all times. That would change what existing callers get, and a busy machine can miss a time goal without any fault in the code, so the stricter behaviour belongs behind an option. I look for `--streng` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and they stay ignored.

Under `--streng` an unmeasured goal counts as not met. The alternative would be to judge only the benchmarks that ran, which is friendlier to someone who filters on purpose. It would also let a filter that matches nothing end with 0, and that is the very mistake a script should notice. Whoever wants a part of the benchmarks can leave the option out.

The two `printf` calls share the same structure, and each would need the same extra branch for a missing value. I put them into one function that takes an optional value, the limit and the unit, prints the line and returns whether the goal is met. The limit then appears once per goal and serves both the comparison and the text. The measured lines keep their wording, spacing and number format. Both results are stored before they are combined, so a missed first goal does not suppress the second line.

A check of this should pin down the exit codes first. A full run with both goals met gives 0 with and without `--streng`; a missed or unmeasured goal gives 1 with the option and 0 without it. A value exactly at the limit, such as 5 ms, still counts as met because the comparison remains `<=`. It is also worth running with a filter for each single benchmark: the ratio needs both of its times, so either one alone must give "nicht gemessen" for that line.

The remaining work is in comments and includes. The opening comment should mention the option, since it already states the goals. The comment about `operator[]` yielding 0 no longer holds and goes away, and the one about the exit code has to say when it stays 0. `std::optional` and `std::string_view` need their headers. None of this touches the timed loops, so the measurements themselves mean the same as before.

@@ -1,6 +1,8 @@
 // What the recovery file costs the window: with 10,000 articles loaded, keeping one edit (it runs
 // at every save; goal: at most 5 ms), and reading a session's 100 changes back at start and applying
 // them, against reading daten.bit itself (goal: at most 2 times).
+// With --streng the program ends with 1 unless both goals are measured and met, so that a script
+// can use it as a check.
 #include "store/wiederherstellung.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace velmaro;
 namespace fs = std::filesystem;
@@ -118,29 +122,68 @@
 public:
     std::map<std::string, double> zeiten;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            zeiten[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // With --benchmark_repetitions the aggregates follow the repetitions under the same
+            // function name; the median stands for them all, a stddev is no duration.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const double zeit = r.GetAdjustedRealTime();
+            // A failed repetition has the time 0, which stays: the median of the others must not
+            // cover it up.
+            double& bisher = zeiten.try_emplace(r.run_name.function_name, zeit).first->second;
+            if (bisher > 0)
+                bisher = zeit;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's time; nothing when a filter left it out or it failed (time 0).
+    std::optional<double> Zeit(const std::string& name) const {
+        const auto it = zeiten.find(name);
+        if (it == zeiten.end() || !(it->second > 0))
+            return std::nullopt;
+        return it->second;
+    }
 };
+
+// Prints the line of one goal and returns whether it is met; a goal without a value is not.
+// zusatz follows the unit of the value, but not that of the limit.
+bool ZielMelden(const char* name, std::optional<double> wert, double grenze, const char* einheit,
+                const char* zusatz) {
+    if (!wert) {
+        std::printf("%s  nicht gemessen  (Ziel <= %g%s)\n", name, grenze, einheit);
+        return false;
+    }
+    const bool erreicht = *wert <= grenze;
+    std::printf("%s  %6.2f%s%s  (Ziel <= %g%s) %s\n", name, *wert, einheit, zusatz, grenze, einheit,
+                erreicht ? "ok" : "VERFEHLT");
+    return erreicht;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool streng = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--streng")
+            streng = true;
     Ordner o;
     ordner = &o;
     Reporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    const double sichern = r.zeiten["BM_EineAenderungSichern"];
-    // operator[] gives 0 for a benchmark a filter left out; with 150 ms against 100 ms the ratio
-    // is 1.5 and prints ok.
-    const double zurueck = r.zeiten["BM_AenderungenZurueckholen"] / r.zeiten["BM_DatenBitLesen"];
-    std::printf("\nEine Änderung sichern   %6.2f ms  (Ziel <= 5 ms) %s\n", sichern,
-                sichern <= 5 ? "ok" : "VERFEHLT");
-    std::printf("Änderungen zurückholen  %6.2fx daten.bit lesen  (Ziel <= 2x) %s\n", zurueck,
-                zurueck <= 2 ? "ok" : "VERFEHLT");
+    const auto sichern = r.Zeit("BM_EineAenderungSichern");
+    const auto zurueckholen = r.Zeit("BM_AenderungenZurueckholen");
+    const auto lesen = r.Zeit("BM_DatenBitLesen");
+    // The ratio needs both times; 150 ms against 100 ms gives 1.5 and prints ok.
+    std::optional<double> zurueck;
+    if (zurueckholen && lesen)
+        zurueck = *zurueckholen / *lesen;
+    std::printf("\n");
+    const bool sichernOk = ZielMelden("Eine Änderung sichern ", sichern, 5, " ms", "");
+    const bool zurueckOk = ZielMelden("Änderungen zurückholen", zurueck, 2, "x", " daten.bit lesen");
     benchmark::Shutdown();
-    // A missed goal shows only in the printed line; the exit code stays 0.
-    return 0;
+    // Without --streng a missed goal shows only in the printed line and the exit code stays 0: a
+    // busy machine can miss one.
+    return streng && !(sichernOk && zurueckOk) ? 1 : 0;
 }
